The player's card in the endless mode does not show what the carried statuses do to the player's numbers. A player under frost or water still reads the weapon's full damage, although the strike is weaker, and a blow that fire makes bigger flies off with no icon to explain it.

The card's damage should be what a strike that lands would deal now, and return to the weapon's own damage once the weakening ends. A number changed by fire should carry the fire icon, unless the blow already names a status. Strikes, health loss, shop comparisons and the gear popup keep their values.

The card learns its damage in one place here, the end of EquipWeapon, which passes currentDamage to card.ShowDamage. That number belongs to the weapon. PlayerAttack then changes its own working value d for each carried frost and water status, and nothing tells the card. So the card and the next strike disagree for as long as either status is carried.

The incoming side has a similar gap. TakeDamage raises the blow by the fire multiplier and passes the raised number to card.FlyOff, but the icon comes only from result.status. When the blow brings no status of its own, the player sees a bigger number without a reason. The card's interface describes that icon as the status that changed the number, and fire does exactly that.

I want to leave currentDamage alone. It is public, the shop reads it through CurrentDamage() to compare offers, and the gear popup shows it as the damage of the worn weapon. If I stored the weakened value there, a shop would compare new weapons with a temporary number, and the strike would apply the weakening twice. The weakened number therefore has to be derived whenever the card is told.

It also has to be derived in the same way as the strike. Each frost or water step rounds up before the next one starts, so order and rounding matter. With damage 5 and multipliers of 0.75 and then 0.5, the steps give 4 and then 2. In the opposite order they give 3 and then 3. Multiplying the factors first and rounding once would give 2 in both cases and would be wrong for the second.

For that reason I do not want a second copy of the formula next to card.ShowDamage. I put the multiplier lookup and the rounding step into small helpers in the anonymous namespace, and both PlayerAttack and the card's number go through them. The two separate branches for Frost and Water in the loop then become one, because they differ only in the field that holds the multiplier. The class declaration needs nothing new, since the helpers work on values passed to them.

The lookup returns an optional float instead of a float with a special value. A multiplier of 0 is legal for the type, and today's loop would apply it, record the status and wear it down. Testing the float itself for truth would skip such a status silently. The optional keeps "no multiplier" and "multiplier of 0" apart. The product is still a float times a double, as before, so the rounding of the strike does not move.

Stun and shock stay out of the card's number. They act on a strike only when a roll comes up, so no single damage value describes them before the strike. Rolling for display would be worse, because it would consume random numbers and shift every later roll. The card therefore shows what a strike deals if it lands on the enemy, and the comments say so.

Take a weapon with damage 10 and a player who receives a frost status with a multiplier of 0.75. Today the card keeps showing 10, while a strike that lands deals 8, because 7.5 rounds up. With the change the card shows 8 as soon as the frost is applied. If water at 0.5 follows, the strike deals 4 and the card shows 4 as well.

The number can change at three moments, and each needs a refresh. A new entry in appliedStatuses may weaken the strike, so ApplyStatus refreshes after the push. The end of an entry may lift the weakening, so TickDownStatusByType refreshes where it erases one. A weapon can also be put on while a status is carried, so EquipWeapon has to show the weakened value too. A tick that only lowers a duration changes no multiplier and needs no refresh.

I refresh for every status type at those points instead of checking first whether the type weakens. For poison or fire the calculation simply returns the same damage, and the card receives the same number again. The list holds only a handful of entries, so a condition would save nothing and would be one more place to keep in step with the lookup.

One consequence is worth knowing. PlayerAttack wears statuses down while it works out the blow, so when the last use of frost is spent, the card returns to the full number at that moment, probably a little before the strike's animation ends. The status icon is already refreshed at the same point, so number and icon change together. I prefer that to a delay that this method has no means to time.

For the fire icon, the status named by the blow keeps priority. A poison tick or a shock blow already carries its own status, and replacing it would hide the actual source of the damage. Fire fills the icon only when it is empty and the multiplier really changed the number. A blow of 5 at a multiplier of 1.5 flies off as "-8" without an icon today, and as "-8" with the fire icon afterwards. A multiplier of 1 leaves the blow at 5 and adds no icon.

The icon must be settled before TickDownStatusByType runs, because that call may erase the entry that burning points to. I keep the type by value in a local optional, so nothing refers to the erased entry when FlyOff is called. The amount taken from currentHealth and the text that flies off are computed exactly as before.

A test should apply frost and water in both orders and compare DamageText() with the damage that PlayerAttack returns, using values such as 5 where the order matters. It should also wear a frost status out and expect the weapon's own number again, put on a weapon while frost is carried, and check that currentDamage and ShownLoot keep the full value throughout. For fire, it should cover a plain blow, a blow that names its own status, and a multiplier of 1.

@@ -3,8 +3,10 @@
  * resets everything and puts on the starting gear, whose numbers are fixed at that moment from the
  * current lap. A blow travels as a DamageResult: PlayerAttack works it out from currentDamage, the
  * carried statuses and chance rolls, and TakeDamage turns one into lost health and perhaps a new
- * status. Both wear down the statuses they use through TickDownStatusByType. GiveRewards finally
- * passes tickets and score to the profile.
+ * status. Both wear down the statuses they use through TickDownStatusByType. The card shows what
+ * the carried statuses do to the numbers: its damage is that of a strike that lands now, while
+ * currentDamage stays the weapon's own, and a blow changed by fire flies off with the fire icon
+ * unless it names a status itself. GiveRewards finally passes tickets and score to the profile.
  */
 #include "endless/EndlessPlayerController.h"
 
@@ -37,6 +39,29 @@
 int Ceil(double value) { return static_cast<int>(std::ceil(value)); }
 
 WeaponType WeaponOf(const EndlessGear* gear) { return gear && gear->loot ? gear->loot->WeaponType : WeaponType::None; }
+
+// The factor by which a status weakens every strike of its bearer; none for all other statuses.
+// Stun and shock have none, because they change a strike only when their roll comes up. A factor
+// of 0 is a valid one, so callers must test the optional and not the number.
+std::optional<float> StrikeMultiplierOf(const Status& status) {
+    if (const auto* frost = dynamic_cast<const Frost*>(&status)) return frost->DamageReductionMultiplier;
+    if (const auto* water = dynamic_cast<const Water*>(&status)) return water->DamageReductionMultiplierWater;
+    return std::nullopt;
+}
+
+// Reductions build on each other and round up each time: a damage of 10 at 0.75 becomes 8, and a
+// following 0.5 makes it 4.
+int Weaken(int damage, float multiplier) { return Ceil(multiplier * static_cast<double>(damage)); }
+
+// What a strike of this damage deals when neither stun nor shock spoils it. Goes through the
+// statuses in the order they were first applied, as PlayerAttack does, because the rounding makes
+// the order matter: 5 at 0.75 and then 0.5 gives 2, the other way round 3.
+int LandingDamage(int damage, const std::vector<PlayerStatus>& carried) {
+    for (const PlayerStatus& entry : carried) {
+        if (const auto multiplier = StrikeMultiplierOf(*entry.status)) damage = Weaken(damage, *multiplier);
+    }
+    return damage;
+}
 }  // namespace
 
 EndlessPlayerController::EndlessPlayerController(Parts parts)
@@ -57,7 +82,8 @@
 
 // Works on a copy, so the shared catalogue item stays unchanged. The damage or health comes from
 // the player's own state, not from the gear passed in, so the result is right only for gear now
-// worn.
+// worn. The damage is the weapon's own, so it is above the number on the card while frost or water
+// weakens the strike.
 Loot EndlessPlayerController::ShownLoot(const EndlessGear& gear) const {
     Loot item = gear.loot ? *gear.loot : Loot{};
     item.Name = gear.GetName();
@@ -116,7 +142,9 @@
     // An ID the catalogue does not know clears the damage icon left by the previous weapon.
     const auto status = catalogue.GetStatusByID(gear.GetStatusID());
     card.ShowDamageStatus(status ? std::optional(status->StatusType) : std::nullopt);
-    card.ShowDamage(currentDamage);
+    // A weapon can be put on while frost or water is carried; the card then shows the weakened
+    // number from the start.
+    card.ShowDamage(LandingDamage(currentDamage, appliedStatuses));
 }
 
 void EndlessPlayerController::EquipArmor(const EndlessGear& gear) {
@@ -162,14 +190,10 @@
     // Walks a copy because TickDownStatusByType may erase from appliedStatuses during the loop.
     for (const PlayerStatus& entry : carried) {
         const Status& status = *entry.status;
-        if (const auto* frost = dynamic_cast<const Frost*>(&status)) {
-            // Reductions build on each other and round up each time: a damage of 10 at 0.75
-            // becomes 8, and a following 0.5 makes it 4.
-            d = Ceil(frost->DamageReductionMultiplier * static_cast<double>(d));
-            result.status = entry.status;
-            TickDownStatusByType(status.StatusType);
-        } else if (const auto* water = dynamic_cast<const Water*>(&status)) {
-            d = Ceil(water->DamageReductionMultiplierWater * static_cast<double>(d));
+        if (const auto multiplier = StrikeMultiplierOf(status)) {
+            // Frost or water. The same step makes the card's number, so a strike that lands deals
+            // what the card showed before it.
+            d = Weaken(d, *multiplier);
             result.status = entry.status;
             TickDownStatusByType(status.StatusType);
         } else if (const auto* stun = dynamic_cast<const Stun*>(&status)) {
@@ -220,11 +244,19 @@
         card.ShowMissMark();
         card.FlyOff("MISS", RunColors::WHITE);
     } else {
+        // The small icon beside the number. A status named by the blow itself goes before fire, so
+        // a poison tick keeps the poison icon even when fire changes it.
+        std::optional<StatusType> icon;
+        if (result.status) icon = result.status->StatusType;
         if (const PlayerStatus* burning = GetAppliedStatusByType(StatusType::Fire)) {
             // Fire must be read before the tick below, which may erase the entry burning points
             // to. A blow of 5 at a multiplier of 1.5 becomes 8.
-            if (const auto* fire = dynamic_cast<const Fire*>(burning->status.get()))
-                a = Ceil(fire->DamageReceivedMultiplier * static_cast<double>(a));
+            if (const auto* fire = dynamic_cast<const Fire*>(burning->status.get())) {
+                const int burnt = Ceil(fire->DamageReceivedMultiplier * static_cast<double>(a));
+                // A multiplier that leaves the number as it was has nothing to explain.
+                if (!icon && burnt != a) icon = StatusType::Fire;
+                a = burnt;
+            }
             TickDownStatusByType(StatusType::Fire);
         }
         // Applied after the fire step, so a blow that sets the player alight is not itself
@@ -232,8 +264,7 @@
         if (result.appliedStatus) ApplyStatus(result.appliedStatus);
         // Health may drop below 0 here; IsDead tests for 0 or less and the card shows 0.
         currentHealth -= a;
-        card.FlyOff("-" + std::to_string(a), RunColors::DAMAGE,
-                    result.status ? std::optional(result.status->StatusType) : std::nullopt);
+        card.FlyOff("-" + std::to_string(a), RunColors::DAMAGE, icon);
     }
     card.ShowHealth(currentHealth);
 }
@@ -287,6 +318,9 @@
     const int duration = status->Duration;
     appliedStatuses.push_back(PlayerStatus{std::move(status), duration});
     card.ShowHealthStatus(type);
+    // Only a new entry can weaken the strike further: a repeat keeps the first Status object and
+    // with it the multiplier.
+    card.ShowDamage(LandingDamage(currentDamage, appliedStatuses));
 }
 
 void EndlessPlayerController::TickDownStatusByType(StatusType type) {
@@ -297,6 +331,8 @@
         if (--it->duration <= 0) {
             appliedStatuses.erase(it);
             ShowStatusIcon();
+            // The end of frost or water gives the strike its strength back.
+            card.ShowDamage(LandingDamage(currentDamage, appliedStatuses));
         }
         return;
     }
